With the user-defined kernel, a pair of vectors is always scored with the raw value of the built-in kernel that its tag names, so vectors with large norms dominate the others. The kernel's `-u` text has no influence on this. Passing `-u normalized` should scale each such value by the two vectors' own kernel values, making differently scaled vectors comparable. Any other text must keep today's results.

`custom_kernel` checks the tag, counts one evaluation and returns `element_kernel(tag, kp, a, b)` as it stands. It never looks at `kp->custom`, the text that `-u` fills and that defaults to "empty". That raw value grows with the length of the vectors: under the linear tag, the vectors (3, 4) and (30, 40) point the same way but score 250, while (3, 4) with itself scores 25. A document may hold several tagged vectors whose kernel values are summed, so the one with the largest scale decides the sum.

The usual remedy is to divide k(a, b) by the square root of k(a, a) times k(b, b). Scaling the feature values in the input gives the same effect only for the linear kernel, because a polynomial with a constant term does not normalise that way. Doing it in `custom_kernel` covers the four built-in kernels that a tag can name. The `-u` text is the natural switch, since it belongs to this kernel and has no effect here today. The match is exact, so "empty" and every other text still return the plain value. The one visible change is for someone who already passes exactly `normalized`, including a model saved with that text, whose scores would now be normalised.

The two self values could come from calling `element_kernel` with the same vector twice, but that would add two merges to every pair. `squared_norm` already keeps v·v in the element, so a small `self_kernel` can work from it: the norm itself for linear, the same polynomial or tanh formula over the norm for the next two, and 1.0 for RBF, where the distance of a vector to itself is 0. RBF values therefore do not change under the option. The self values are not counted, so a call of `custom_kernel` still adds one evaluation to the counter. That matters because the optimizer adds single evaluations when it reuses stored values, and the totals should keep their meaning.

Some vectors have no usable self value. An empty vector under the linear tag gives 0, and a sigmoid with a negative constant can give a negative number. Dividing would produce NaN or infinity, so the normalised kernel returns 0.0 unless both self values are positive. I take the two square roots separately instead of the root of the product, because high polynomial degrees could push the product out of range. The price is that k(a, a) may differ from 1 in the last bits.

A test should pin (3, 4) against (30, 40) under the linear tag: 250 with "empty" and 250 / (5 · 50) = 1 with `normalized`. For the polynomial tag with degree 2 and both coefficients 1, the one-feature vectors 1 and 2 give 9 today and 9 / (2 · 5) = 0.9 under the option. It should also cover an empty linear vector giving 0.0, an unchanged RBF value and a count that rises by one. It still has to be checked that no kernel shortcut in the optimizer bypasses `custom_kernel` for this kernel type.

@@ -66,6 +66,24 @@
   }
 }
 
+// k(v, v) of the built-in kernel type `type`, without counting: what the
+// normalized user-defined kernel divides by. It works from the squared norm
+// kept in the element, so only the first use of a vector costs a merge.
+double self_kernel(int type, const kernel_parms* kp, const svector* v) {
+  switch (type) {
+    case LINEAR:
+      return squared_norm(v);
+    case POLY:
+      return whole_power(kp->coef_lin * squared_norm(v) + kp->coef_const, kp->degree);
+    case RBF:
+      return 1.0;  // the distance of a vector to itself is 0
+    case SIGMOID:
+      return std::tanh(kp->coef_lin * squared_norm(v) + kp->coef_const);
+    default:
+      unknown_kernel();
+  }
+}
+
 double gram_lookup(const kernel_parms* kp, const document* d1, const document* d2) {
   const int32_t i1 = d1->gram_index;
   const int32_t i2 = d2->gram_index;
@@ -93,7 +111,16 @@
   const int tag = a->kernel_tag;
   if (tag < LINEAR || tag > SIGMOID) unknown_kernel();
   ++*evaluations;
-  return element_kernel(tag, kp, a, b);
+  const double value = element_kernel(tag, kp, a, b);
+  if (kp->custom != "normalized") return value;
+  // -u normalized: k(a, b) / sqrt(k(a, a) * k(b, b)). A vector whose own
+  // value is not positive (an empty one under the linear kernel, say) has no
+  // such scale and is 0 with every other. The roots are taken one by one, as
+  // the product may leave the range of a double for high degrees.
+  const double self_a = self_kernel(tag, kp, a);
+  const double self_b = self_kernel(tag, kp, b);
+  if (!(self_a > 0 && self_b > 0)) return 0.0;
+  return value / (std::sqrt(self_a) * std::sqrt(self_b));
 }
 
 double kernel_s(const kernel_parms* kp, const svector* a, const svector* b) {
